On Windows, pointing a COM port at another port by its plain name, such as "COM12", stores text that Windows takes for a file name. Accept the port's number or its name in any case, with an optional trailing colon, so that ports above COM9 are reachable too. Other paths must stay as given.

setPortPath erases the entry when the path is empty and otherwise stores the text in gProcessPaths exactly as it came. That is right for a full path, but an operator on Windows usually thinks of a port as COM12. The only form that reaches COM10 and above is the device form, \\.\COM12; a bare COM12 is an ordinary file name to Windows. The Win32 backend asks devicePath for the path of a port and probably passes it straight to the open call, so such an entry most likely fails as a missing file.

I want to translate the text at the point where it is stored, so that whatever reads gProcessPaths gets a usable path. The alternative is to translate on lookup, but then the map would hold two kinds of text and each reader would have to know about it. The parsing rules already exist: portFromArgument accepts a number, a name in any case and, on Windows, the device form, while windowsDevicePath builds the result. A second parser here could drift away from those rules. The one spelling I add is the trailing colon, the old DOS way of writing a device, which I drop before asking portFromArgument.

With setPortPath(3, "COM12") the map holds COM12 for port 3 today, and it will hold \\.\COM12. With "com12:" the result will be the same \\.\COM12. A pipe path such as \\.\pipe\line names no port, so it is stored unchanged, and so is COM300, because portFromArgument stops at 256. When the text names no port, the original path is returned, including any colon at its end.

A plain "12" now means port 12 and no longer a file called 12, which is what a number means elsewhere on the command line. The empty path must still remove the entry, so that check stays ahead of the translation. A Windows test should pin down the bare name, the lower-case name with a colon, the number, an untouched pipe path and the removal.

@@ -16,6 +16,16 @@
 namespace {
 
 std::map<int, std::string> gProcessPaths;
+
+// The path to keep for a text given to setPortPath. One that names a port ("COM12", "com12",
+// "12", or the DOS spelling "COM12:") becomes the device form, since Windows takes a bare COM10
+// or above for a file name. Any other text, such as a pipe's path, stays as it is.
+std::string processPath(const std::string& text) {
+    std::string_view name = text;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (const auto named = portFromArgument(name)) return windowsDevicePath(*named);
+    return text;
+}
 
 // The registry's entries are short ASCII names; anything else is no port of ours.
 std::string narrow(const wchar_t* text, std::size_t length) {
@@ -76,11 +86,13 @@
     return ports;
 }
 
+// The path may also be the name of another port, as an operator writes it; devicePath then gives
+// that port's device form.
 void setPortPath(int port, const std::string& path) {
     if (path.empty())
         gProcessPaths.erase(port);
     else
-        gProcessPaths[port] = path;
+        gProcessPaths[port] = processPath(path);
 }
 
 }  // namespace serial
